Reading the bounds of a mesh currently loads every texture its materials name, so `graphic_mesh::load_bounds` and the creator's `create_info` fail when a texture is missing, even though the geometry is sound. For the same reason, a mesh still held after a texture failure reports bounds that were never measured for it. Bounds should depend on the geometry alone. Reading them should involve no texture, and a mesh that `create` keeps should have its own bounds. If the bounds can't be measured, `create` should fail and keep no mesh, and a failed `calc_size` should leave the previous bounds intact. A missing texture must still make `create` fail.

The bounds of a mesh are a box and a sphere around its vertex positions. In the present code they are reached only through the full load: `load_bounds` constructs a temporary `graphic_mesh`, calls `create` on it and copies `bounds_` out. `create` loads the mesh through D3DX, copies the materials, calls `load_texture` for each material that names a file, and ends with `return ok && calc_size()`. The measurement therefore comes last and runs only if every texture has loaded.

This has two costs. The first is wasted work: reading ten floats brings in images through the texture cache, and the temporary gives those uses back when it is destroyed. The second is a wrong answer, because a missing texture turns a valid geometry query into a failure. `create_info` then deletes its record and returns null, and its caller has no way to tell this apart from a corrupt image.

Take an image that holds a flat square with corners at (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0) and one material naming `wood.bmp`, which the resolver can't find. Today D3DX succeeds, `load_texture` returns false, `ok` becomes false, and the `&&` skips `calc_size`. `load_bounds` returns false and never writes `out`. With the new code the same call returns true, with `box_min` (0, 0, 0), `box_max` (2, 2, 0), a centre of (1, 1, 0) and a radius of about 1.414, and no texture is looked up.

The same ordering also hurts `create` itself. When a texture fails, the comment above the loop says that `create` returns false with `mesh_` still loaded. Since `calc_size` was skipped, `bounds_` keeps whatever it held before: probably zeros for a fresh object, or the earlier mesh's values after a reload. `copy_info` checks only that `m.mesh()` is non-null, so it copies that wrong record. For the square above it hands out a record that has nothing to do with a box reaching (2, 2, 0).

I considered a flag on `create` that skips textures, but `create(const void*, uint32_t)` is declared in the class and the creator calls it, so its signature should stay as it is. The step that `create` and `load_bounds` really share is the D3DX call. I therefore move that call into a file-local function, `read_x_image`, which fills an `x_image` with the mesh, the material buffer and the material count. Each caller then takes what it needs from the result.

I also considered having `load_bounds` ignore a false result from `create` and copy the bounds whenever a mesh is present. That would still load the textures, and it would blur a missing image file with a failed measurement. Keeping textures out of the bounds path altogether is simpler to reason about and cheaper.

`x_image` holds both COM objects in `std::unique_ptr` with a small deleter that calls `Release`. This matters because there are now more exits between loading and finishing: `create` can return after a failed measurement, and `load_bounds` never uses the material buffer at all. With owning pointers, the material buffer is released on each of those paths without a manual call. The mesh is handed over with `release()` on the smart pointer, after which the `graphic_mesh` object owns it as before. The raw pointers are adopted only after the `FAILED(hr)` check, so a failed D3DX call leaves `x_image` empty.

In `create`, the measurement moves ahead of the material loop. If it fails, I call `release(false)` and return false, so `mesh_` ends up null. Today a mesh whose bounds can't be computed stays in the object with an unmeasured record, which is the same trap for `copy_info`. After the change, a mesh that `create` leaves in place has been measured, whether or not its textures arrived. That makes the existing null check in `copy_info` sufficient, so only its comment needs to change.

The texture failure itself should behave as it does now. The loop still stops at the first material whose texture can't be loaded, `create` still returns false, and the mesh is still held. I don't want to turn a missing texture into a success, because whoever loads a mesh for drawing probably relies on that result. The difference in this case is that `bounds()` now describes the mesh that is held.

`calc_size` has a smaller weakness on the same theme. It passes `bounds_.box_min` and `bounds_.box_max` straight to `D3DXComputeBoundingBox` and then `bounds_.centre` to `D3DXComputeBoundingSphere`. If the box succeeds and the sphere fails, the record combines a new box with an old sphere. I move the arithmetic into `measure_vertices`, which writes to a caller's record, and have `calc_size` assign `bounds_` only once both computations and the unlock have succeeded. A failed call then leaves the previous values intact.

The locking stays in `calc_size`. The scoped `lock` works on a `graphic_mesh`, so `load_bounds` still makes a temporary one, gives it the mesh from `read_x_image` and calls `calc_size` on it. Being a static member, it may set the temporary's `mesh_` directly. This keeps a single path for locking, measuring and reporting an unlock failure, at the price of a short-lived object that holds nothing but the mesh.

Some things deliberately stay the same. With no owner or no device, the load still ends in `D3DERR_INVALIDCALL`, so reading bounds still needs a device. The trace labels also keep their present wording: a D3DX failure is logged under `graphic_mesh::create` even when `load_bounds` started it, exactly as today. A bounds read of such an image simply no longer writes texture error lines. The comments that describe the old order, including the one at the top of the file and those in the creator and the manager, have to follow the new behaviour.

One side effect needs stating. A reload whose geometry can't be measured now returns before `materials_` is assigned, so that vector keeps the earlier mesh's entries. This already happens today when the D3DX call fails, because that return also comes before the assignment. In both cases `create` returns false and `mesh()` is null, so I treat the two failures alike rather than widen the change.

The first test to add uses an image whose material names a texture that the resolver rejects: `load_bounds` returns true with the expected box, and the resolver is never called. A second test calls `create` with the same image and expects false, a non-null `mesh()` and bounds matching the geometry. A third loads one good mesh and then reloads the object with a differently sized image whose texture is missing, and checks that `bounds()` follows the second image. Junk bytes must still make `load_bounds` return false, and a sound image with no missing textures must give the same bounds through `create` and `load_bounds`.

@@ -1,14 +1,16 @@
 /*
  * Loads meshes from in-memory .x images, keeps one material and one texture use per material, and
- * computes bounds from the vertex buffer. create drops any earlier mesh, loads through D3DX,
- * copies the materials, looks up each named texture through the replaceable resolver and the
- * graphic's texture cache, then reads bounds under a read-only vertex lock. release gives the
- * texture uses back and frees the mesh; the destructor and the cache's creator both call it. The
- * creator's info hooks build a throwaway mesh just to read its bounds.
+ * computes bounds from the vertex buffer. create drops any earlier mesh, loads through D3DX, reads
+ * bounds under a read-only vertex lock, then copies the materials and looks up each named texture
+ * through the replaceable resolver and the graphic's texture cache. release gives the texture uses
+ * back and frees the mesh; the destructor and the cache's creator both call it. Bounds depend on
+ * the geometry alone: load_bounds, which the creator's create_info uses, loads a throwaway mesh,
+ * measures it and touches no texture.
  */
 #include "graphics/graphic3d.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/trace.h"
@@ -32,6 +34,66 @@
     std::string head(name, static_cast<size_t>(dot - name));
     return string(head.c_str());
 }
+
+// Gives back the reference that D3DX hands out with each object.
+struct com_release {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// What D3DX reads from an .x image: the geometry and the material records. Whatever the caller
+// does not take over is released with the record.
+struct x_image {
+    std::unique_ptr<ID3DXMesh, com_release> mesh;
+    std::unique_ptr<ID3DXBuffer, com_release> materials;
+    DWORD material_count = 0;
+
+    // Null when the image came without a material buffer.
+    const D3DXMATERIAL* records() const {
+        return materials ? static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()) : nullptr;
+    }
+};
+
+// Loads the image and nothing it refers to: texture names stay names in the material records.
+bool read_x_image(graphic* g, const void* data, uint32_t size, x_image& out) {
+    ID3DXMesh* mesh = nullptr;
+    ID3DXBuffer* materials = nullptr;
+    // With no owner or no device the load fails as an invalid call and out is left empty.
+    HRESULT hr = g && g->device()
+                     ? D3DXLoadMeshFromXInMemory(data, size, D3DXMESH_SYSTEMMEM, g->device(), nullptr,
+                                                 &materials, nullptr, &out.material_count, &mesh)
+                     : D3DERR_INVALIDCALL;
+    if (FAILED(hr)) {
+        TRACE_ERROR("graphic_mesh::create", "D3DXLoadMeshFromXInMemory", hr);
+        return false;
+    }
+    out.mesh.reset(mesh);
+    out.materials.reset(materials);
+    return true;
+}
+
+// The box and the sphere around the mesh's locked vertices; out is complete only on success.
+bool measure_vertices(ID3DXMesh& mesh, const void* vertices, graphic_mesh::st_object_data& out) {
+    const char* label = "graphic_mesh::calc_size";
+    // Each position is read from the start of a vertex; stride steps over the vertex's other
+    // fields.
+    auto* first = static_cast<const D3DXVECTOR3*>(vertices);
+    DWORD count = mesh.GetNumVertices();
+    DWORD stride = mesh.GetNumBytesPerVertex();
+    HRESULT hr = D3DXComputeBoundingBox(first, count, stride,
+                                        reinterpret_cast<D3DXVECTOR3*>(out.box_min),
+                                        reinterpret_cast<D3DXVECTOR3*>(out.box_max));
+    if (FAILED(hr)) {
+        TRACE_ERROR(label, "D3DXComputeBoundingBox", hr);
+        return false;
+    }
+    hr = D3DXComputeBoundingSphere(first, count, stride, reinterpret_cast<D3DXVECTOR3*>(out.centre),
+                                   &out.radius);
+    if (FAILED(hr)) {
+        TRACE_ERROR(label, "D3DXComputeBoundingSphere", hr);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void set_mesh_texture_resolver(mesh_texture_resolver resolver) {
@@ -86,36 +148,31 @@
 }
 
 bool graphic_mesh::create(const void* data, uint32_t size) {
-    const char* label = "graphic_mesh::create";
     release(false);  // a second load replaces the first
-    graphic* g = owner();
-    ID3DXBuffer* materials = nullptr;
-    DWORD count = 0;
-    // With no owner or no device the load fails as an invalid call and mesh_ is left null.
-    HRESULT hr = g && g->device()
-                     ? D3DXLoadMeshFromXInMemory(data, size, D3DXMESH_SYSTEMMEM, g->device(), nullptr,
-                                                 &materials, nullptr, &count, &mesh_)
-                     : D3DERR_INVALIDCALL;
-    if (FAILED(hr)) {
-        TRACE_ERROR(label, "D3DXLoadMeshFromXInMemory", hr);
+    x_image image;
+    if (!read_x_image(owner(), data, size, image)) return false;
+    mesh_ = image.mesh.release();
+    // Measured before any texture is looked up, so that a mesh kept after a texture failure has its
+    // own bounds. One that can't be measured is not kept.
+    if (!calc_size()) {
+        release(false);
         return false;
     }
     // Both vectors get one slot per material even when the material buffer is missing.
-    materials_.assign(count, D3DMATERIAL9{});
-    textures_.assign(count, graphic::texture_iterator());
-    auto* records = materials ? static_cast<D3DXMATERIAL*>(materials->GetBufferPointer()) : nullptr;
+    materials_.assign(image.material_count, D3DMATERIAL9{});
+    textures_.assign(image.material_count, graphic::texture_iterator());
+    const D3DXMATERIAL* records = image.records();
     bool ok = true;
     // The loop stops at the first texture failure; later materials keep default values and unset
-    // iterators, and create returns false with mesh_ still loaded.
-    for (DWORD i = 0; ok && records && i < count; ++i) {
+    // iterators, and create returns false with mesh_ still loaded and bounds_ describing it.
+    for (DWORD i = 0; ok && records && i < image.material_count; ++i) {
         materials_[i] = records[i].MatD3D;
         materials_[i].Ambient = materials_[i].Diffuse;
         if (records[i].pTextureFilename && records[i].pTextureFilename[0])
             ok = load_texture(records[i].pTextureFilename, textures_[i]);
     }
-    // The material buffer is released on both outcomes; only its copies are kept.
-    if (materials) materials->Release();
-    return ok && calc_size();
+    // The material buffer goes with image on both outcomes; only its copies are kept.
+    return ok;
 }
 
 bool graphic_mesh::calc_size() {
@@ -125,33 +182,24 @@
         TRACE_ERROR(label, "graphic_mesh::lock_vertex", -1);
         return false;
     }
-    // Each position is read from the start of a vertex; stride steps over the vertex's other
-    // fields.
-    auto* first = static_cast<const D3DXVECTOR3*>(vertices.data());
-    DWORD count = mesh_->GetNumVertices();
-    DWORD stride = mesh_->GetNumBytesPerVertex();
-    HRESULT hr = D3DXComputeBoundingBox(first, count, stride,
-                                        reinterpret_cast<D3DXVECTOR3*>(bounds_.box_min),
-                                        reinterpret_cast<D3DXVECTOR3*>(bounds_.box_max));
-    if (FAILED(hr)) {
-        TRACE_ERROR(label, "D3DXComputeBoundingBox", hr);
-        return false;
-    }
-    hr = D3DXComputeBoundingSphere(first, count, stride, reinterpret_cast<D3DXVECTOR3*>(bounds_.centre),
-                                   &bounds_.radius);
-    if (FAILED(hr)) {
-        TRACE_ERROR(label, "D3DXComputeBoundingSphere", hr);
-        return false;
-    }
-    // Early returns rely on the lock's destructor to unlock; unlocking here lets a failed unlock
-    // be reported.
-    return vertices.unlock();
+    st_object_data measured;
+    // A failed measurement relies on the lock's destructor to unlock; unlocking here lets a failed
+    // unlock be reported.
+    if (!measure_vertices(*mesh_, vertices.data(), measured) || !vertices.unlock()) return false;
+    // Stored whole or not at all: a failure leaves the previous bounds as they were.
+    bounds_ = measured;
+    return true;
 }
 
 bool graphic_mesh::load_bounds(graphic* owner, const void* data, uint32_t size, st_object_data& out) {
-    // The temporary is destroyed on return, releasing its mesh and texture uses.
+    // Only positions are needed, so the image is read without create: the textures its materials
+    // name are not looked up, and a missing one does not matter here.
+    x_image image;
+    if (!read_x_image(owner, data, size, image)) return false;
+    // The temporary is destroyed on return, releasing its mesh.
     graphic_mesh temporary(owner);
-    if (!temporary.create(data, size)) return false;
+    temporary.mesh_ = image.mesh.release();
+    if (!temporary.calc_size()) return false;
     out = temporary.bounds_;
     return true;
 }
@@ -191,7 +239,8 @@
 
 graphic_mesh::st_object_data* graphic_mesh::creator::create_info(const void* bytes, uint32_t size) {
     auto* info = new (std::nothrow) st_object_data;
-    // Null on allocation or load failure; a non-null result is owned by the caller.
+    // Null when allocation fails or the geometry can't be loaded or measured; missing textures do
+    // not count. A non-null result is owned by the caller.
     if (info && !load_bounds(owner, bytes, size, *info)) {
         delete info;
         info = nullptr;
@@ -200,12 +249,13 @@
 }
 
 graphic_mesh::st_object_data* graphic_mesh::creator::copy_info(graphic_mesh& m) {
-    // A mesh that never loaded yields null.
+    // A mesh that never loaded yields null; one kept after a texture failure has been measured, so
+    // its bounds are good to copy.
     return m.mesh() ? new (std::nothrow) st_object_data(m.bounds()) : nullptr;
 }
 
 graphic_mesh_manager::graphic_mesh_manager(graphic* owner)
     : resource_manager_wrapper(owner) {
-    // New meshes and the throwaway bounds meshes take their graphic from this owner.
+    // New meshes take their graphic from this owner, and bounds are read through its device.
     cache().creator().owner = owner;
 }
